The code tables in this file and the three event-name assertions at its top can go wrong without a helpful complaint from the build. A table sized too large, a code listed twice, or a privacy-screen off-cause added without a text all compile today, and the mistake then surfaces, if at all, as odd wording in the log window. The three assertions do stop the build, but without a message of their own. Mistakes of these kinds should stop the build with a message naming the table or constants involved. Log records and displayed texts must stay as they are.

The codes in access-log records are stored until retention removes their month file and turned into phrases through four constexpr tables: `endReasonTexts`, `privacyEndTexts`, `settingTexts` and `storeTexts`. When a code is not found, `lookUp` returns the code itself. That is right for old records, but it also means that a mistake in a table never fails loudly. The reader of the log gets a bare code or a missing text, and nobody who edits the table is told.

The comment above `endReasonTexts` already admits one such hole. The array size is written out, so a size that is too small does not compile, while a size that is too large leaves value-initialised entries with an empty code and an empty text. Two further slips are just as quiet. A code listed twice compiles, and since the first match wins, the second text is never displayed. A new `PrivacyScreen::OffCause` without a row in `privacyEndTexts` also compiles, and the log window then shows the raw code inside its sentence.

The top of the file already has the right model for this, because three static assertions stop the build when `AccessEvent` and `AccessLog` spell an event name differently. They have no message, however, so the developer has to work out from the failed condition what went wrong. I give each of them a text that names both constants and says that they differ, and I leave the conditions alone.

For the tables I prefer compile-time checks to anything inside `lookUp`. The tables are constant, so their mistakes are known before the program runs, and a runtime fallback would only disguise them while changing what the log window displays. Deducing the array size instead of writing it would close the size hole, but it would do nothing about repeated codes or blank texts. Two small constexpr templates cover these cases: `isFilled` requires a code and a text in every entry, and `hasDistinctCodes` compares each pair of entries. Keeping them separate lets each failure have its own message, and with tables this small the pairwise comparison costs next to nothing.

As a first example, suppose someone changes the size of `endReasonTexts` from 18 to 19 and forgets the new row. Under the present lines this builds, with a nineteenth entry that is blank. An empty reason would match that entry and give an empty text, which is also what an unlisted empty code gives, so not even the output reveals the forgotten row. Under the new lines `isFilled(endReasonTexts)` is false, and the build stops with "endReasonTexts has an entry without a code or text".

As a second example, suppose a seventh value joins `allOffCauses` with the raw value "lid-closed", and `privacyEndTexts` keeps its six rows. Today `describePrivacyEnd("lid-closed")` returns "lid-closed", and the access-log sentence for `privacy.off` contains that code. With the size comparison the build stops and says that the table needs one text for each `PrivacyScreen::OffCause`. The comparison holds as things stand, with six on both sides.

The size comparison has a limit that I accept. `PrivacyScreen::rawValue` is declared as an ordinary function and not as constexpr, so the assertion can compare how many entries there are but not how they are spelled. A misspelled code in a table of the right size still compiles. The same goes for the labels of `SessionEndCause`, so the comment telling the reader to match them letter for letter stays. Its last sentence does have to change, because an oversized array no longer gets through.

Nothing changes at run time: the table rows stay the same, and so does the text returned for a listed, an unlisted or a missing code. Existing expectations on `describeEndReason`, `describeSetting`, `describeStore` and `describePrivacyEnd` should therefore hold as they are. The assertions are their own check on every build. What a test could usefully add is the spelling: go through `allOffCauses`, pass each raw value to `describePrivacyEnd`, and expect a result that differs from the raw value.

@@ -22,9 +22,12 @@
 
 // These three names also exist as constants in AccessLog, which writes those events itself. The
 // build stops if the two spellings ever drift apart.
-static_assert(AccessEvent::logGap == AccessLog::gapEvent);
-static_assert(AccessEvent::logRetention == AccessLog::retentionEvent);
-static_assert(AccessEvent::integrityFailed == AccessLog::integrityFailedEvent);
+static_assert(AccessEvent::logGap == AccessLog::gapEvent,
+              "AccessEvent::logGap and AccessLog::gapEvent differ");
+static_assert(AccessEvent::logRetention == AccessLog::retentionEvent,
+              "AccessEvent::logRetention and AccessLog::retentionEvent differ");
+static_assert(AccessEvent::integrityFailed == AccessLog::integrityFailedEvent,
+              "AccessEvent::integrityFailed and AccessLog::integrityFailedEvent differ");
 
 namespace {
 
@@ -57,9 +60,29 @@
   return found == table.end() ? *code : std::string(found->text);
 }
 
+// Whether every entry has a code and a text. An array size larger than the number of rows leaves
+// blank entries at the end, which the compiler accepts.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<CodeText, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const CodeText& entry) {
+    return entry.code.empty() || entry.text.empty();
+  });
+}
+
+// lookUp takes the first match, so the second text of a repeated code would never be shown.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // The codes of SessionEndCause's label() have to match the entries here letter for letter. "error"
 // has no entry, so it is shown as it stands. The array size is spelled out: one too small does not
-// compile, and one too large leaves entries with an empty code that an empty reason would match.
+// compile, and one too large leaves blank entries, which the isFilled check below refuses.
 constexpr std::array<CodeText, 18> endReasonTexts{{
     {"user", "denied at the computer"},
     {"busy", "another request was open or had just been answered"},
@@ -91,6 +114,8 @@
     {"uncoverable-screen", "because a screen that cannot be darkened was connected"},
     {"not-darkened", "because the screens could not be darkened"},
 }};
+static_assert(privacyEndTexts.size() == PrivacyScreen::allOffCauses.size(),
+              "privacyEndTexts needs one text for each PrivacyScreen::OffCause");
 
 // Keyed by the "name" field of a "setting.changed" record.
 constexpr std::array<CodeText, 7> settingTexts{{
@@ -112,6 +137,16 @@
 }};
 constexpr std::string_view unknownStore = "stored data";
 constexpr std::string_view unknown = "?";
+
+// A mistake in a table would otherwise show only as odd wording in the log window.
+static_assert(isFilled(endReasonTexts), "endReasonTexts has an entry without a code or text");
+static_assert(isFilled(privacyEndTexts), "privacyEndTexts has an entry without a code or text");
+static_assert(isFilled(settingTexts), "settingTexts has an entry without a code or text");
+static_assert(isFilled(storeTexts), "storeTexts has an entry without a code or text");
+static_assert(hasDistinctCodes(endReasonTexts), "endReasonTexts lists a code twice");
+static_assert(hasDistinctCodes(privacyEndTexts), "privacyEndTexts lists a code twice");
+static_assert(hasDistinctCodes(settingTexts), "settingTexts lists a code twice");
+static_assert(hasDistinctCodes(storeTexts), "storeTexts lists a code twice");
 
 // The route and suite phrases start with a comma because they are meant to follow other text on
 // the same line.
